The syntax-error test in the registry tests installs its own reporter and restores the previous one only in its last statement. If the check on the number of reports fails, the test ends early and its reporter stays installed for whatever runs next in the process. The previous reporter should come back however the test ends, and a test should pin that down.

ASyntaxErrorIsReportedOnceAndTheRestLoads calls SetRegistryReporter(Record), keeps the returned pointer in previous, and hands it back in the final statement of the body. In between stands ASSERT_EQ(g_reports.size(), 1u). A failing ASSERT_EQ returns from the test function, so the final call is then skipped. The reporter is process-wide state, which means Record stays installed for every test that runs afterwards in the same process.

Suppose the store made no report, so that g_reports.size() is 0. Under the present lines the assertion fails, the function returns, SetRegistryReporter(previous) never runs, and later load problems go into g_reports instead of to the earlier reporter. Under the new lines the same failure still ends the test, but the destructor of the local reports object runs on the way out and passes previous_ to SetRegistryReporter. When the size is 1, the body runs to its end and the reporter is put back there, as it is today.

Turning the assertion into an EXPECT_EQ would keep the last statement reachable, but the next check reads g_reports[0], which is invalid on an empty vector. The assertion therefore has to stay fatal. Installing Record in the fixture and restoring it in a teardown would also work, yet it would replace the reporter for the other RegistryTest cases, which have no need of it. A small scope class suits the file better, because the fixture already holds an EnvironmentVariable that puts back what was there. I call the class RecordReports. Its constructor installs Record and clears g_reports, so both setup steps stay together, and its copy operations are deleted because a copy would restore the reporter twice.

The order of destruction also matters. The object is local to the test body, so it goes away before the fixture's members do, and the reporter is restored at the same point as now on the normal path. RegistryReporter is a plain function pointer, so Record still has to write to the namespace-level g_reports vector; the class manages only the installation and the clearing. A null previous reporter needs no special case, since SetRegistryReporter accepts null and takes it to mean that reports are dropped.

The new test should pin down the restoring itself without provoking a failed assertion. It first sets the reporter to null and keeps the original. Inside a nested block holding a RecordReports it checks that Record is the installed reporter, using the value SetRegistryReporter returns. After the block it reinstates the original and checks that the value returned this time is null. If the destructor did not restore anything, that last call would return Record and the check would fail. The checks on the report count and text in the syntax-error test keep their present strictness.

@@ -129,9 +129,31 @@
     g_reports.push_back(std::string(message) + text1 + "|" + text2);
 }
 
+// Collects load problems in g_reports for the scope and puts back the reporter that was there,
+// also when a failed ASSERT leaves the test early.
+class RecordReports {
+public:
+    RecordReports() : previous_(SetRegistryReporter(Record)) { g_reports.clear(); }
+    ~RecordReports() { SetRegistryReporter(previous_); }
+    RecordReports(const RecordReports&) = delete;
+    RecordReports& operator=(const RecordReports&) = delete;
+
+private:
+    RegistryReporter previous_;
+};
+
+TEST_F(RegistryTest, ThePreviousReporterComesBackWithTheScope) {
+    RegistryReporter original = SetRegistryReporter(nullptr);
+    {
+        RecordReports reports;
+        EXPECT_TRUE(SetRegistryReporter(Record) == Record);
+    }
+    // Setting a reporter returns the one before it: the null from above, not Record.
+    EXPECT_TRUE(SetRegistryReporter(original) == nullptr);
+}
+
 TEST_F(RegistryTest, ASyntaxErrorIsReportedOnceAndTheRestLoads) {
-    g_reports.clear();
-    RegistryReporter previous = SetRegistryReporter(Record);
+    RecordReports reports;
     folder_.Write("bad.reg",
                   "REGEDIT4\n\"Orphan\"=\"x\"\n[HKLM\\Ok]\n\"A\"=\"1\"\nnot a line\n\"B\"=dword:123456789\n"
                   "[NOROOT\\X]\n\"C\"=\"3\"\n");
@@ -140,14 +162,13 @@
     // Values under a rejected key line are dropped rather than added to the key above.
     Read(kLocalMachine, "Ok", "C", RegistryStatus::kNoValue);  // its key line was bad
     // All four faults make a single report, which names the first one's line and the total count.
+    // A failure here ends the test at once; the previous reporter is put back all the same.
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0].find("bad.reg（第2行，共4处）|\"Orphan\"=\"x\""), std::string::npos)
         << Readable(g_reports[0]);
     // The file has not changed, so it is not parsed again and no second report is made.
     Read(kLocalMachine, "Ok", "A");  // unchanged files load no more
     EXPECT_EQ(g_reports.size(), 1u);
-    // The previous reporter is put back so later tests report as before.
-    SetRegistryReporter(previous);
 }
 
 }  // namespace
